Some tests in the MIDI output test file clean up only on their last lines. If the killed-destination test stops early at a failed assertion, the `jack_midi_dump` process it started keeps running. The rawmidi status test likewise leaves its temporary `asound` folder behind if it ends before its final line. A failed fork also goes unnoticed, and its -1 could reach `kill`. The helper process and the folder should be gone however either test returns, a failed fork should fail at once, and the killed-destination test should confirm that its kill really ended a running process. Leftovers can disturb later tests.

The killed-destination test forks, and the child redirects its standard output to `/dev/null` and executes `jack_midi_dump`. The parent then waits up to 5 s for `midi-monitor:input` to open, sends ten notes, waits for them to drain, and only then calls `kill` and `waitpid`. Those two calls are ordinary statements in the middle of the test body, so they run only if everything before them lets the test continue.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Two kinds of them stand between the fork and the kill: the one around `OpenDestination` and the one around each `Send`. If either fails, `dump` goes out of scope as a plain `pid_t`, and nobody signals or reaps the process. That is the main defect: the lifetime of an operating system process is tied to a statement instead of to a scope.

Suppose the child gets process number 4321 and its port does not appear within the 5 s. Under the present lines the assertion fails, the function returns, and process 4321 lives on as a client of the test JACK server. That server is shared by the whole test program, so a later test that lists destinations, for example in a shuffled or repeated run, would probably see an extra entry and fail for a reason unrelated to its own subject.

The fork result is also only compared with 0. If `fork` fails, `dump` is -1, the child branch is skipped, and the parent goes on to wait for a port that nobody will register. The wait then fails after 5 s with nothing that points at the fork. Worse, `kill(-1, SIGKILL)` does not mean "no process": it signals every process the user may signal. Today the `OpenDestination` assertion probably keeps execution from getting there, but only by accident.

The rawmidi status test has the same shape with a folder. It builds a path from the temporary directory and `"asound-" + ours`, creates `card1` below it, and removes the whole tree in its very last statement. The checks in between probably include fatal ones, and the filesystem calls used there can throw. Either way the last line is skipped, and the folder stays among the temporary files.

The remedy I choose is the one C++ offers for this and the one this test program already uses for environment variables and log capture: an object whose destructor undoes what its constructor did. `ScopedChild` owns the process and `ScopedDir` owns the folder. Destructors run on a normal return, on the early return of an `ASSERT_` macro, and while a caught exception unwinds, so one mechanism covers every way out of the test.

I considered turning the assertions before the kill into `EXPECT_` checks, so that the cleanup is always reached. That would make the test carry on with no destination open and pile up failures that only repeat the first one. A GoogleTest fixture with `TearDown` would also work, but it would have to serve a single case of `JackOutputTest`, while the other cases have no use for it. Two small local classes keep each resource next to the test that needs it.

`ScopedChild` forks in its constructor and does in the child exactly what the test does now: redirect, `execlp`, then `_exit(127)` if the program cannot be executed. It takes one optional argument, because a test of the class itself needs a program that stays alive for a while, and `sleep` needs a duration. Copying is deleted, since two owners of one process number would signal it twice.

`Kill` is public because the killed-destination test needs the death at a particular moment, before it starts its clock. It returns at once when `pid_` is not positive, so the -1 of a failed fork can never be passed on to `kill`. After reaping it sets `pid_` back to -1. The destructor can therefore call `Kill` unconditionally, and a process number that the kernel may have handed to someone else is never signalled. The `waitpid` call is repeated while it is interrupted by a signal.

The return value closes a smaller gap. At present the test ignores the wait status, so if `jack_midi_dump` had ended by itself before the kill, the test would measure an ordinary departure and still claim to measure a killed one. `Kill` answers true only when the status says that the child was terminated by `SIGKILL`, and the test expects that. The notes have just drained to the running program, so this holds when things work as intended.

For a failed fork the new behaviour is direct. `dump.pid()` is -1, `ASSERT_GT(dump.pid(), 0)` fails immediately with "cannot fork", and the destructor's call to `Kill` returns false without signalling anything. For process 4321 whose port never appears, the same 5 s assertion fails as before, but then `midi` is destroyed first and `dump` after it, and process 4321 is killed and reaped before the next test starts.

`ScopedDir` composes the same path as today, so with process number 4321 the folder is still named `asound-4321`, and `root` keeps its meaning for the rest of the test. It empties the folder before creating it, because a run that crashed earlier may have left one under the same process number. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole program. The explicit removal at the end of the test then has no purpose and goes away.

The guards deserve tests of their own, because in a passing run the early return they exist for never happens. For the process, I pin that a `sleep` is gone after its scope, meaning that `kill` with signal 0 fails with `ESRCH`, which also proves that it was reaped, since a zombie would still be found. I also pin that a second `Kill` returns false. A child that ended on its own must give false as well, and there I use `waitid` with `WNOWAIT`, so that the test can wait for the end without reaping the child. For the folder, I pin that it starts empty even over a leftover and that it disappears together with its files.

These guards cannot help when the test program itself is killed or crashes, because no destructor runs then; the emptying in `ScopedDir` only softens that for the folder. I include `<signal.h>` explicitly, since `kill` and `SIGKILL` are declared there and the code should not depend on another header bringing them in. The delivery timing and the expected error codes of the killed-destination test are unaffected, because the clock still starts right after the child has been reaped.

@@ -1,5 +1,6 @@
 // MIDI output on a real JACK server and with no service; the ALSA code that needs no kernel.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,56 @@
 int32_t Send(MidiOutput& midi, const Bytes& m) {
   return midi.Send(m.data(), m.size());
 }
+
+// A program running as our child, its output thrown away. However the test returns, by a failed
+// ASSERT too, the child is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const char* program, const char* argument = nullptr) : pid_(fork()) {
+    if (pid_ != 0) return;
+    freopen("/dev/null", "w", stdout);
+    execlp(program, program, argument, nullptr);
+    _exit(127);
+  }
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t pid() const { return pid_; }  // -1: the fork failed, or the child is reaped
+  // SIGKILL, then waits for the end; true when that ended it, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process we may signal
+    int status = 0;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A temporary folder of this process, empty at first; removed with all it holds however the test
+// returns.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // a crashed run may have had our process number
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(JackOutputTest, EveryMessageArrivesInOrderBurstsWaitForRoomAndDropPendingStopsTheRest) {
   RecordingClient recorder;
@@ -157,18 +208,13 @@
 // A killed destination ends delivery within 0.5 s (jackd --sync keeps its port, but unlinks it);
 // after 6 s idle (the stall limit is 5 s) the next run's first message is no stall.
 TEST(JackOutputTest, AKilledDestinationEndsDeliveryAtOnceAndALongIdleIsNoStall) {
-  const pid_t dump = fork();
-  if (dump == 0) {
-    freopen("/dev/null", "w", stdout);
-    execlp("jack_midi_dump", "jack_midi_dump", nullptr);
-    _exit(127);
-  }
+  ScopedChild dump("jack_midi_dump");
+  ASSERT_GT(dump.pid(), 0) << "cannot fork";
   const auto midi = OpenMidiOutput();
   ASSERT_TRUE(Eventually([&] { return midi->OpenDestination("midi-monitor:input") == 0; }, 5s));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Send(*midi, kNote), 0);
   EXPECT_TRUE(Eventually([&] { return midi->PendingBytes() == 0; }, 1s));
-  kill(dump, SIGKILL);
-  waitpid(dump, nullptr, 0);
+  EXPECT_TRUE(dump.Kill()) << "jack_midi_dump had already ended";
   const auto killed = Clock::now();
   while (midi->DeliveryError() == 0 && Clock::now() - killed < 6s) {
     Send(*midi, kNote);
@@ -273,7 +319,8 @@
 TEST(RawmidiStatusTest, ReadsTheOutputSubstreamThatTheSubscriptionOpened) {
   // A /proc/asound of our own: card 1 has two devices; ours is the second device's substream 1.
   const std::string ours = std::to_string(getpid());
-  const auto root = std::filesystem::temp_directory_path() / ("asound-" + ours);
+  const ScopedDir dir("asound");
+  const std::filesystem::path& root = dir.path();
   std::filesystem::create_directories(root / "card1");
   std::ofstream(root / "card1" / "midi0")
       << "Other\n\nOutput 0\n  Owner PID    : 1\n  Buffer size  : 4096\n  Avail        : 4096\n";
@@ -295,7 +342,6 @@
   EXPECT_FALSE(status.Find(root.string(), 1, 2, getpid() + 1));
   EXPECT_FALSE(status.Find(root.string(), 1, 32, getpid() + 1));  // that substream is closed
   EXPECT_FALSE(status.Find(root.string(), 7, 0, getpid()));
-  std::filesystem::remove_all(root);
 }
 
 TEST(SendQueueTest, DeliversInOrderCountsUnsentBytesAndDropsOnlyWhatWasNotTaken) {
@@ -331,5 +377,43 @@
   }
 }
 
+TEST(ScopedChildTest, IsKilledAndReapedAtTheEndOfItsScopeAndKillTellsWhetherItStillRan) {
+  pid_t pid = -1;
+  {
+    ScopedChild sleeper("sleep", "60");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // not even a zombie is left
+
+  ScopedChild killed("sleep", "60");
+  ASSERT_GT(killed.pid(), 0);
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(killed.pid(), -1);
+  EXPECT_FALSE(killed.Kill());
+
+  ScopedChild ended("true");
+  ASSERT_GT(ended.pid(), 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ended.Kill());
+}
+
+TEST(ScopedDirTest, StartsEmptyAndIsRemovedWithItsFilesAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  for (int run = 0; run < 2; ++run) {
+    {
+      const ScopedDir dir("scoped-dir");
+      path = dir.path();
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << run;
+      std::ofstream(path / "midi0") << "Ours\n";
+      EXPECT_TRUE(std::filesystem::exists(path / "midi0"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (run == 0) std::filesystem::create_directories(path / "card1");  // as a crash leaves it
+  }
+}
+
 }  // namespace
 }  // namespace midiflash::testing
